The Bezier path tests do not check a path that changes height, and they do not check one made of several explicit segments. The points, directions and rotations they expect all belong to flat shapes, and each path built from control points has a single segment. A fault in how distance carries over from one segment to the next, or in how height counts, could go unnoticed. Please cover a climbing path of two unequal segments: its length, points, directions and rotations, the end-of-path rules, the closest distance, and reading it from JSON. Existing checks stay as they are.

The shapes these tests measure are simple in two ways. `QuarterCircle` has four control points with y = 0, and the straight path in the test after it runs along the X axis, also from four control points. Four control points make one segment, so neither path shows what happens where one explicit segment hands over to the next, and neither one climbs.

This matters because `BezierPath` is addressed by distance over the whole path, while its curve is defined segment by segment. With one segment, a wrong handover cannot show. With y = 0 everywhere, a calculation that drops or mishandles height still gives the right answer. The production code is probably correct in both respects, since its interface promises true arc length and a rotation whose up stays as close to world up as the direction allows, but nothing on these two shapes pins it down.

I want one shape that covers both gaps and whose answers can be worked out by hand. A ramp from the origin to (3, 4, 0) has length 5 by the 3-4-5 triangle. A level run from there to (3, 4, 10) adds 10, so the total is 15 and the joint lies at distance 5. The handles sit on the straight lines between the anchors, at a quarter and three quarters of the way, so both segments stay straight and each coordinate is an exact float.

The unequal lengths are deliberate. Suppose an implementation gave each segment an equal share of the distance. At 7.5, half of 15, it would return the joint at (3, 4, 0). The right answer is 2.5 into the level run, which is (3, 4, 2.5). A path with two segments of equal length would give the same point either way and would hide exactly this mistake. The joint itself is also worth a check, because distance 5 is where the lookup moves from one segment to the other.

Automatic handles through three anchors would be another way to get two segments. The drawback is that they round the corner, so the length and the distance of the middle anchor are no longer known beforehand, and the expected values would have to come from the code under test. Explicit control points keep the corner sharp and the numbers independent. The path is used by several tests, so it belongs in a helper next to `QuarterCircle` and is not repeated in each of them.

The ramp also gives the rotation something to prove. On a flat path the up axis of the rotation is simply world up, so a rotation that ignores slope would pass. On the ramp, travel points along (0.6, 0.8, 0). The part of world up perpendicular to that, scaled to unit length, is (-0.8, 0.6, 0). The right axis has to stay level, and in this left-handed space a path heading towards +X has its right side towards -Z, which is `Vector3::Back()`. Checking all three axes rules out a roll as well as a wrong pitch. On the level run the direction returns to forward and up returns to world up. I ask for no direction at the joint, because the path turns sharply there and either tangent would be defensible.

The end-of-path cases use a path of length 10 along one axis, where 12 gives 2 under Loop and 8 under Reverse. Those values stay the reference for the arithmetic. What the ramp adds is that the rule now decides which segment answers. Distance 17.5 is 2.5 past the end, so Loop lands in the middle of the ramp at (1.5, 2, 0), while Reverse folds back to 12.5, which is (3, 4, 7.5) on the level run. Distance -2.5 swaps the two results. Under Reverse at 17.5 the direction should still be the path's own, which is forward, in line with the existing check on the straight path.

The closest-distance query on the arc uses the point (20, 0, 20), which has no height. For the ramp I start from its midpoint (1.5, 2, 0) and step off at a right angle by (-2, 1.5, 0), which gives (-0.5, 3.5, 0). The nearest distance is then 2.5. A search that ignored y would see the point behind the start and answer 0, so this input separates the two cases clearly. Both the start of the ramp and the level run are farther away than the midpoint, so the answer is unique.

A second query at (5, 4, 6) is 2 to the side of the level run. Its nearest point is (3, 4, 6), and the answer has to be 11: the full 5 of the ramp plus 6 on the level run. If the search returned a distance measured within its segment, it would say 6.

The JSON test reads explicit control points once, with four points and no height. I read the same seven points as the helper and compare the stored control points with the helper's, which shows that the reader keeps the order and values and that the shared anchor is not duplicated. The segment count is then 2. An anchor list with height is cheap to add too: from the origin to (2, 3, 6) the length is 7, because 4 + 9 + 36 = 49.

For tolerances I follow the values already in use. Lengths and points on the ramp get 1e-3, since the length comes from a table of many short chords summed in floats, and the distances here are of the same order as on the existing shapes. Closest distances get 1e-2, the tolerance that the arc query has. Both are far smaller than the errors the cases are meant to catch, the smallest of which is more than half a unit.

The comment at the top lists the shapes that expected values come from, so it has to name the ramp as well. Otherwise this only extends coverage: no existing expectation changes, and nothing is asked of the production code beyond what its interface already states.

@@ -2,9 +2,9 @@
  * Checks a path of cubic Bezier segments that is addressed by distance travelled, not by curve
  * parameter. Paths come from explicit control points, from anchors with automatic handles, or from
  * JSON, and are then asked for points, directions, rotations and the closest distance. Expected
- * values come from shapes with known answers: straight lines, a quarter circle and a right-angled
- * corner. The error tests compare the JSON path and the message together, through the local
- * ReadPath and ReadError.
+ * values come from shapes with known answers: straight lines, a quarter circle, a right-angled
+ * corner and a ramp that runs on into a level stretch. The error tests compare the JSON path and
+ * the message together, through the local ReadPath and ReadError.
  */
 #include "engine/math/BezierPath.h"
 
@@ -30,6 +30,16 @@
     // the middle of the curve lies on the circle.
     constexpr float k = 10.0f * 0.5522847f;
     return BezierPath::FromControlPoints({{10, 0, 0}, {10, 0, k}, {k, 0, 10}, {0, 0, 10}});
+}
+
+// Two explicit segments of different lengths: a 3-4-5 ramp that climbs from the origin to
+// (3, 4, 0), then a level run of 10 along +Z at that height. The ramp takes up the distances 0 to
+// 5 and the level run 5 to 15, with a sharp turn at the joint.
+BezierPath RampThenLevel() {
+    // The handles lie on the straight lines between the anchors, so both segments stay straight
+    // and their lengths are known.
+    return BezierPath::FromControlPoints({{0, 0, 0}, {0.75f, 1, 0}, {2.25f, 3, 0}, {3, 4, 0},
+                                          {3, 4, 2.5f}, {3, 4, 7.5f}, {3, 4, 10}});
 }
 
 TEST(BezierPath, StraightPathIsMeasuredByArcLengthNotByCurveTime) {
@@ -69,6 +79,32 @@
     EXPECT_TRUE(Near(path.GetDirectionAtDistance(0), Vector3::Forward(), 1e-3f));
 }
 
+TEST(BezierPath, DistanceRunsOnAcrossSegmentsAndHeights) {
+    BezierPath path = RampThenLevel();
+    EXPECT_EQ(path.SegmentCount(), 2);
+    EXPECT_NEAR(path.Length(), 15.0f, 1e-3f);
+    // The joint lies at distance 5. Giving each segment an equal share of the length would put it
+    // at 7.5, where the path is already 2.5 into the level run.
+    struct Case {
+        float distance;
+        Vector3 point;
+    } cases[] = {
+        {2.5f, {1.5f, 2, 0}}, {5, {3, 4, 0}}, {7.5f, {3, 4, 2.5f}}, {12.5f, {3, 4, 7.5f}}, {15, {3, 4, 10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(path.GetPointAtDistance(c.distance, EndOfPathInstruction::Stop), c.point, 1e-3f)) << c.distance;
+
+    // On the ramp the rotation pitches up with the path. Its up axis leans back by the same angle,
+    // and its right axis stays level: there is no roll.
+    EXPECT_TRUE(Near(path.GetDirectionAtDistance(2.5f), {0.6f, 0.8f, 0}, 1e-3f));
+    Quaternion climbing = path.GetRotationAtDistance(2.5f);
+    EXPECT_TRUE(Near(climbing * Vector3::Forward(), {0.6f, 0.8f, 0}, 1e-3f));
+    EXPECT_TRUE(Near(climbing * Vector3::Up(), {-0.8f, 0.6f, 0}, 1e-3f));
+    EXPECT_TRUE(Near(climbing * Vector3::Right(), Vector3::Back(), 1e-3f));
+    EXPECT_TRUE(Near(path.GetDirectionAtDistance(10), Vector3::Forward(), 1e-3f));
+    EXPECT_TRUE(Near(path.GetRotationAtDistance(10) * Vector3::Up(), Vector3::Up(), 1e-3f));
+}
+
 TEST(BezierPath, EndOfPathRules) {
     // The path is 10 long, which makes the rules easy to trace. Loop wraps: 12 gives 2 and -3
     // gives 7. Reverse folds back and forth with a period of 20: 12 gives 20 - 12 = 8, 23 gives 3,
@@ -89,6 +125,17 @@
             << c.distance << " with rule " << static_cast<int>(c.end);
     // Running backwards under Reverse, the rotation still faces the path's own direction.
     EXPECT_TRUE(Near(path.GetDirectionAtDistance(12, EndOfPathInstruction::Reverse), Vector3::Right()));
+
+    // With two segments the rule also decides which one answers. 17.5 is 2.5 past the end: Loop
+    // starts up the ramp again, Reverse turns back along the level run. -2.5 swaps the two.
+    BezierPath ramp = RampThenLevel();
+    Vector3 onRamp(1.5f, 2, 0);
+    Vector3 onLevel(3, 4, 7.5f);
+    EXPECT_TRUE(Near(ramp.GetPointAtDistance(17.5f, EndOfPathInstruction::Loop), onRamp, 1e-3f));
+    EXPECT_TRUE(Near(ramp.GetPointAtDistance(17.5f, EndOfPathInstruction::Reverse), onLevel, 1e-3f));
+    EXPECT_TRUE(Near(ramp.GetPointAtDistance(-2.5f, EndOfPathInstruction::Loop), onLevel, 1e-3f));
+    EXPECT_TRUE(Near(ramp.GetPointAtDistance(-2.5f, EndOfPathInstruction::Reverse), onRamp, 1e-3f));
+    EXPECT_TRUE(Near(ramp.GetDirectionAtDistance(17.5f, EndOfPathInstruction::Reverse), Vector3::Forward(), 1e-3f));
 }
 
 TEST(BezierPath, AutomaticHandlesPassThroughEveryAnchor) {
@@ -123,6 +170,12 @@
     // The point lies outside the arc on its line of symmetry, so the nearest spot is the halfway
     // point.
     EXPECT_NEAR(arc.GetClosestDistanceAlongPath({20, 0, 20}), arc.Length() / 2, 1e-2f);
+    BezierPath ramp = RampThenLevel();
+    // This point stands off the middle of the ramp at a right angle, by (-2, 1.5, 0). Without its
+    // height it would seem to lie behind the start and give 0.
+    EXPECT_NEAR(ramp.GetClosestDistanceAlongPath({-0.5f, 3.5f, 0}), 2.5f, 1e-2f);
+    // Beside the level run, 6 past the joint: the whole ramp counts towards the distance.
+    EXPECT_NEAR(ramp.GetClosestDistanceAlongPath({5, 4, 6}), 11.0f, 1e-2f);
 }
 
 TEST(BezierPath, EmptyPathAnswersWithTheOrigin) {
@@ -162,6 +215,13 @@
     // Explicit control points are stored as given, with no handles added.
     EXPECT_EQ(explicitPath.ControlPoints().size(), 4u);
     EXPECT_NEAR(explicitPath.Length(), 10.0f, 1e-4f);
+    // Height counts towards the length: the offset (2, 3, 6) has length 7.
+    EXPECT_NEAR(ReadPath("[[0, 0, 0], [2, 3, 6]]").Length(), 7.0f, 1e-3f);
+    // Seven control points make two segments, which share the middle anchor.
+    BezierPath twoSegments = ReadPath(R"({"controlPoints": [[0, 0, 0], [0.75, 1, 0], [2.25, 3, 0], [3, 4, 0],
+                                                            [3, 4, 2.5], [3, 4, 7.5], [3, 4, 10]]})");
+    EXPECT_EQ(twoSegments.SegmentCount(), 2);
+    EXPECT_EQ(twoSegments.ControlPoints(), RampThenLevel().ControlPoints());
 
     EXPECT_EQ(ReadError("[[0, 0, 0]]"), "bezierPath: a path needs at least 2 points, got 1");
     EXPECT_EQ(ReadError("[[0, 0, 0], [1, 0]]"), "bezierPath[1]: expected an array of 3 numbers, got an array");
